In ConfigAssets::Load, the code that groups file lines into records sits inside the import loop. Its condition mixes three tests, and both branches store the same line number. That makes it hard to see when a row starts a record. Make this rule readable on its own and state it once, while recordRows stays exactly as it is today for every table.

After ReSetData, Load walks the data rows and fills source.recordRows, which holds the file lines of each record. For most tables every row is a record. In the enemy table a row whose kLv cell is absent or empty belongs to the record above it. The present code expresses this through continues, a conjunction of a table comparison, a negated IsPresent and a negated empty check. It then branches, and both branches push csv.rowLines[r], once into the last record and once into a new one. None of this depends on the rest of the import step, yet a reader of Load has to work through it to reach the error handling for ok.

I move the grouping into a file-local function, GroupRecordRows, which takes the CsvTable and a flag saying whether a record may span several rows. The condition becomes positive: a row starts a record if there is no record yet, if the table does not allow several rows per record, or if its kLv cell is present. That is the exact negation of continues, so the same rows open a record. With the condition in this form, the function only has to open an empty record when needed and then push the line in one place. Load keeps the one fact that belongs to it, namely that enemyPropConfig is the table with multi-row records.

I considered a virtual query on the tables instead of the pointer comparison, but that would change BaseConfig for the sake of a single table. A static member of ConfigAssets would also need a declaration in the header, although nothing outside this file needs the function. An unnamed namespace keeps it private. It takes a bool and not the table pointer, so it does not need to know about the members of ConfigAssets.

Take enemy rows on file lines 2, 3 and 4 whose kLv cells are "1", empty and "2". The present loop gives {{2, 3}, {4}}. The new function opens a record at line 2, adds line 3 to it and opens another at line 4, which gives the same result. If the very first enemy row has no key, both versions still open a record for it, because there is nothing to continue. In any other table, two rows on lines 2 and 3 give {{2}, {3}} even when the first cell of the second row is empty. With no data rows the result is an empty vector, as before.

The grouping still runs right after ReSetData and before ok is checked, so a table that fails partway keeps the lines of all its rows. This matters because the level library and the validator build their messages from these sources. No caller has to change. A test should pin down an enemy table with a continuation row, checking that RecordLine(1) names the row of the second key, and another table with an empty first cell, whose row must still count as a record of its own.

@@ -8,6 +8,24 @@
 #include "platform/prefs/Paths.h"
 
 namespace game {
+
+namespace {
+
+// The file lines of the data rows, grouped by record. Normally each row is a record of its own;
+// with `multiRow`, a row without a level key continues the record above it. The first row always
+// starts a record.
+std::vector<std::vector<int>> GroupRecordRows(const CsvTable& csv, bool multiRow) {
+    std::vector<std::vector<int>> records;
+    for (std::size_t r = 0; r < csv.rows.size(); ++r) {
+        const bool starts =
+            records.empty() || !multiRow || BaseConfig::IsPresent(csv.rows[r], EnemyPropConfig::kLv);
+        if (starts) records.emplace_back();
+        records.back().push_back(csv.rowLines[r]);
+    }
+    return records;
+}
+
+}  // namespace
 
 // `column` counts from 0 but prints from 1, and the header name is added only when the header has
 // a non-empty cell there. A negative column leaves the message at row level.
@@ -61,18 +79,8 @@
             // still names a real place to add a row.
             source.lastLine = csv.rowLines.empty() ? csv.headLine : csv.rowLines.back();
             const bool ok = item.table->ReSetData(csv.head, csv.rows);
-            // Each record starts on a row of its own; in the enemy table only rows with a
-            // level key start one.
-            for (std::size_t r = 0; r < csv.rows.size(); ++r) {
-                const bool continues = item.table == &enemyPropConfig &&
-                                       !BaseConfig::IsPresent(csv.rows[r], EnemyPropConfig::kLv) &&
-                                       !source.recordRows.empty();
-                if (continues) {
-                    source.recordRows.back().push_back(csv.rowLines[r]);
-                } else {
-                    source.recordRows.push_back({csv.rowLines[r]});
-                }
-            }
+            // Only the enemy table has records that span several rows.
+            source.recordRows = GroupRecordRows(csv, item.table == &enemyPropConfig);
             if (!ok) {
                 const ConfigError& failure = item.table->lastError();
                 // A negative row means the failure belongs to the header; otherwise it indexes the
